The data directory tests leave part of the documented behaviour unchecked. XDG_DATA_HOME is always set while the sources are compared, so the fallback below HOME is never reached. The accepted and rejected options are only passed to fromArguments, although a program starts from argc and argv. The bad-option cases also do not say what happens when PLANNORA_DATA_DIR holds a usable path. Please cover the HOME default, run the option cases through fromCommandLine too, and check that a bad option stays an error without creating the environment's directory. The tests must stay out of the real home directory.

The source-order test sets XDG_DATA_HOME to a directory below its temporary root before the loop starts, and that value holds for the whole table. This keeps the cases without an option or variable out of the real home directory. It also means that the last fallback is out of reach. The header for DataDir documents $XDG_DATA_HOME/plannora first and $HOME/.local/share/plannora otherwise, and only the first half can be observed here.

Take a case with no arguments and no PLANNORA_DATA_DIR. Under the present lines XDG_DATA_HOME is the root plus "/xdg", so the expected directory is "xdg/plannora" below the root, whatever HOME contains. If the HOME branch had a misspelt component, this table would still pass. With XDG_DATA_HOME unset and HOME set to the root plus "/home", the same arguments should give "home/.local/share/plannora" below the root.

The second gap is the entry point. Both loops go through fromArguments, which takes a span of string views. The header shows fromCommandLine, taking argc and argv, as the usual way to obtain the directory. It is probably a thin conversion in front of fromArguments, but a conversion from argc and argv is a natural place for an off-by-one error. A dropped last argument, for instance, would turn a valid "--data-dir" with a separate value into a missing value.

For XDG_DATA_HOME I want a per-case switch and not a separate test. The table already carries the note, the arguments, the environment value and the expected path, and the HOME fallback is simply one more source in the same order. I put hasXdg last in Case with a default of true, so the existing rows keep their text and their meaning. Only the rows that need the variable unset have to say false.

The XDG_DATA_HOME guard then has to move inside the loop, next to the one for PLANNORA_DATA_DIR, because its value now depends on the case. HOME takes over its place outside the loop, since every round can use the same value. This order matters for safety: HOME points into the temporary root before any case unsets XDG_DATA_HOME, so the fallback cannot create anything in the developer's own home directory.

I add two rows with XDG_DATA_HOME unset. One has no environment value and expects the HOME default. The other sets PLANNORA_DATA_DIR to "/env2" below the root and expects "env2", which shows that the variable still comes before the HOME fallback. Its own directory name keeps it apart from the rows that already use "/env".

To call fromCommandLine I need an array shaped like the one main() receives: a program name, the arguments and a closing null pointer. A small CommandLine class builds it from the same string views that go to fromArguments, so both entry points get identical input. It owns the strings, because a string_view does not promise a terminating null character. The pointers are collected only after all the strings are in place, since a growing vector could otherwise move them. Copying is deleted, because a copy would hold pointers into the strings of the first object.

There is one trap in running the second entry point after the first. By then the directory already exists, so checking is_directory again would prove nothing about fromCommandLine. I therefore remove the expected directory between the two calls. The path to remove is built from the temporary root and c.expected, and not taken from dir->path(). The path comparison is an EXPECT, so the test goes on after a mismatch, and a recursive removal of a wrong result could then hit a directory outside the temporary root.

The bad-option test needs a different addition. Today it checks the kind and the message, but it does nothing about PLANNORA_DATA_DIR, so normally the variable is just absent. That leaves one question open: does a bad option remain an error when a lower source could supply a directory? According to the header, a "--data-dir" without a value, or with an empty one, is an InvalidArgument error, so falling through to the environment would be wrong. It would also be unpleasant in use, because the app would open another profile than the one the user tried to name.

For example, with the arguments {"--data-dir="} and PLANNORA_DATA_DIR pointing to "env" below the temporary root, the result must be InvalidArgument with the message "--data-dir is empty". The directory "env" must not exist afterwards. The present lines check the same error, but without a competing value and without looking at the disk. I set the variable once for the whole test, and check after both calls in each round that the directory is absent. The expected StoreError becomes a local constant, so that both entry points are compared with the same value.

Some things I deliberately leave out. The table does not cover an empty XDG_DATA_HOME or a missing HOME, because the header does not say what should happen then, and a test should not fix behaviour that is not documented. I also do not pass an option as the program name. "app" is neutral, so these cases do not prove that argv[0] is ignored. They do pin down that the real arguments arrive complete and in order.

No production code has to change for this, since the expectations follow from the documented order and from the errors already checked here. If a new row fails, its SCOPED_TRACE note names the case, and the variable name fromMain in the failed assertion tells the argc and argv path from the span path. ScopedEnv restores HOME, XDG_DATA_HOME and PLANNORA_DATA_DIR through its destructor, so an early return from a failed ASSERT does not leak a changed environment into later tests.

@@ -45,6 +45,27 @@
   std::optional<std::string> old_;
 };
 
+// Arguments in the form main() gets them: the program's name first and a null pointer at the end.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string_view>& args) {
+    for (auto arg : args) words_.emplace_back(arg);
+    // Only now, because a growing vector may move the strings the pointers refer to.
+    for (const auto& word : words_) argv_.push_back(word.c_str());
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_{"app"};
+  std::vector<const char*> argv_;
+};
+
 TEST(DataDir, ChoosesOptionThenEnvironmentThenXdgDefault) {
   TempDataDir temp;
   const std::string root = temp.path().string();
@@ -53,6 +74,7 @@
     std::vector<std::string> args;
     std::optional<std::string> env;
     std::string expected;  // relative to root
+    bool hasXdg = true;    // whether XDG_DATA_HOME is set
   };
   const Case cases[] = {
       {"option with separate value", {"--port", "1", "--data-dir", root + "/a"}, root + "/env", "a"},
@@ -62,23 +84,41 @@
       {"empty environment is ignored", {}, "", "xdg/plannora"},
       {"XDG default", {}, std::nullopt, "xdg/plannora"},
       {"nested directories are created", {"--data-dir", root + "/x/y/z"}, std::nullopt, "x/y/z"},
+      {"environment without XDG_DATA_HOME", {}, root + "/env2", "env2", false},
+      {"HOME default", {}, std::nullopt, "home/.local/share/plannora", false},
   };
-  // Points the default into the temporary directory, so the cases without an option or variable
-  // stay out of the real home directory.
-  ScopedEnv xdg("XDG_DATA_HOME", root + "/xdg");
+  // HOME and, where a case sets it, XDG_DATA_HOME point into the temporary directory, so the cases
+  // without an option or variable stay out of the real home directory.
+  ScopedEnv home("HOME", root + "/home");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    // Lives for one round of the loop, so a value set for one case is gone before the next.
+    // Both live for one round of the loop, so a value set for one case is gone before the next.
+    ScopedEnv xdg("XDG_DATA_HOME",
+                  c.hasXdg ? std::optional<std::string>(root + "/xdg") : std::nullopt);
     ScopedEnv env(DataDir::kEnvironmentVariable, c.env);
     std::vector<std::string_view> args(c.args.begin(), c.args.end());
     auto dir = DataDir::fromArguments(args);
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(dir->path(), temp.path() / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir->path()));
+
+    // The directory is removed in between, so that fromCommandLine() has to create it again. The
+    // path is the expected one, which lies below the temporary directory even if dir is wrong.
+    std::filesystem::remove_all(temp.path() / c.expected);
+    CommandLine line(args);
+    auto fromMain = DataDir::fromCommandLine(line.argc(), line.argv());
+    ASSERT_TRUE(fromMain) << fromMain.error().message;
+    EXPECT_EQ(fromMain->path(), temp.path() / c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(fromMain->path()));
   }
 }
 
 TEST(DataDir, BadOptionsAreInvalidArguments) {
+  // The environment offers a usable directory in every case: a bad option must be reported, not
+  // passed over in favour of the next source.
+  TempDataDir temp;
+  const auto fallback = temp.path() / "env";
+  ScopedEnv env(DataDir::kEnvironmentVariable, fallback.string());
   struct Case {
     const char* note;
     std::vector<std::string_view> args;
@@ -93,7 +133,14 @@
     SCOPED_TRACE(c.note);
     auto dir = DataDir::fromArguments(c.args);
     ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error(), (StoreError{StoreError::Kind::InvalidArgument, c.message}));
+    const StoreError expected{StoreError::Kind::InvalidArgument, c.message};
+    EXPECT_EQ(dir.error(), expected);
+
+    CommandLine line(c.args);
+    auto fromMain = DataDir::fromCommandLine(line.argc(), line.argv());
+    ASSERT_FALSE(fromMain);
+    EXPECT_EQ(fromMain.error(), expected);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
   }
 }
 
